The console stop tests are awkward to extend. The TAB check test works out what a clean file should contain from the file's name, down to its first letter, so a new sample file means changing the test body as well as the table. Some of its checks also fail without saying which sample file was being tried. Besides that, the Traceback notice is spelled out again although the test support already holds it, and the steps for a designed stop are repeated. Please make the samples self-describing and remove the repetition, while keeping every existing check as strict as it is now.

The loop over `tab_cases` has two kinds of row. A row with a non-empty `transcript` must end in a stop with that text on the console, and a row with an empty one must leave the file rewound. The table carries nothing more than that, although the second kind needs one further fact, namely what the first line holds once it is read again.

The test body makes up for the missing fact by looking at the name. It compares `c.file` with "empty.txt" to decide whether `f.next(line)` should give `Status::End` or `Status::Ok`. For the remaining files it takes `c.file[0] == 'n'` to mean that the line contains "no tabs here", and anything else to mean "xxxx". The comment above that check even warns that a new row without a transcript needs its own text there.

Suppose someone adds a clean sample called "notes.txt" whose first line is "alpha". With the present lines the leading 'n' selects "no tabs here", `line.find` returns `npos`, and the check fails although `Check_for_TABs` did nothing wrong. If the row itself can say "alpha", the same lookup succeeds and the loop needs no change.

A second file without any lines is worse off. Take "blank.txt": it is not "empty.txt", so the present code expects `Status::Ok`, gets `Status::End`, and carries on, because `EXPECT_EQ` does not leave the test. The view is empty at the end of a file, so `line.back()` is then undefined behaviour. A row that states there is nothing to read should expect `Status::End` and go no further.

So I give `TabCase` a third member, `first_text`, which holds part of line 1, with `nullptr` meaning that there is nothing to read. "no_tabs.txt" gets "no tabs here", "tab_col513.txt" gets "xxxx" and "empty.txt" gets `nullptr`. The "tab_line3.txt" row also gets `nullptr`, since that case ends with the stop and its first line is never read back. These are the values the name tests produce today, so each sample meets the same expectations as before.

I considered two tables with one test each, one for files that stop and one for files that are accepted. It would separate the outcomes more sharply, but the stopping side would be a table of a single row, or a long transcript moved into a test of its own. One extra member solves the actual problem and leaves the transcript where it is. I also prefer `nullptr` to an empty string for the missing line, because `find("")` succeeds on any line and a forgotten text would then pass unnoticed.

With that fact in the row, the nested branches are no longer needed. The stopping case finishes with `continue`, and so does the case with nothing to read, which leaves the checks for a readable first line at the loop's own level. I keep `line_number()` at 0 before the read and at 1 after it, the search for the text, and the check that the line does not end in a CR. I do not add a line number check for the file that has no line, because that would be a new expectation and not part of this cleanup.

The messages deserve attention too. Opening the file and comparing the console text both append `<< c.file`, but the stop status, the line number, the read status and the line content do not. When one of those fails, the reader has to guess which sample was being tried. A `SCOPED_TRACE(c.file)` placed before the file is opened covers all of them at once, including failures raised inside a helper, and makes the appended names unnecessary.

The other repetition is the designed stop. The first Traceback test and the stopping branch of the loop both call `expect_stop`, pass the result to `rt::write_stop` and expect status 0. I put these three steps, in the same order, into a small template called `expect_designed_stop`. It sits in the anonymous namespace next to `data`, since the shared support header does not need to change for it. It still relies on `expect_stop`, so a call that returns without stopping fails just as it does now. It returns nothing, because neither place needs the `RunStop` for anything except its status.

The helper is meant only for stops with status 0. A run-time error ends with status 2 and has already written its report, so a test for one should keep calling `expect_stop` directly. For that reason I name the helper after designed stops and do not give it a status parameter. The comment at the top of the file names `write_stop` as the step before the comparison, so I reword it to describe both helpers.

The Traceback test also spells out the whole notice, while the support header holds the same text as `kTracebackNotice`, up to and including the prompt "to stop the program (no other option): ". The only difference is the final "\n", which comes from the stop and not from `Traceback`. Comparing with `kTracebackNotice + "\n"` therefore demands exactly the same string, and it shows which part belongs to the closing. The cost is that the wording is now checked against the shared constant, so an edit to that constant changes what this test demands; I accept that, because two copies of one notice have to be kept in step by hand.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that uses them keeps working. What has to hold afterwards is that the four samples get the same expectations as today: the full report and status 0 for "tab_line3.txt", silence and `Status::End` for "empty.txt", and silence plus a readable first line for the other two. A useful check by hand is to put a wrong `first_text` in one row for a moment and confirm that the failure names that file.

@@ -1,8 +1,8 @@
 /*
  * Checks the console stop routines as a user meets them: ConsoleCapture feeds the answers and
- * collects the output, expect_stop hands back the RunStop that ends a call, and write_stop puts it
- * out before the transcript is compared. The last two tests look at floating-point traps instead,
- * the first of them in a child process.
+ * collects the output, and expect_stop hands back the RunStop that ends a call. For a designed
+ * stop, expect_designed_stop also writes the closing before the transcript is compared. The last
+ * two tests look at floating-point traps instead, the first of them in a child process.
  */
 #include "console/stops.hpp"
 
@@ -18,18 +18,20 @@
 
 std::string data(const char* name) { return std::string(RT_TEST_DATA) + "/" + name; }
 
+// Runs f to its designed stop (status 0) and writes the closing, so that the console text is
+// complete.
+template <class F>
+void expect_designed_stop(F&& f) {
+  rt::RunStop stop = expect_stop(f);
+  rt::write_stop(stop);
+  EXPECT_EQ(stop.status, 0);
+}
+
 TEST(Traceback, WritesItsNoticeWaitsAndStopsWithAnEmptyLine) {
   ConsoleCapture con("anything\n");
-  rt::RunStop stop = expect_stop([] { Traceback(); });
-  rt::write_stop(stop);
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_EQ(con.text(),
-            "\n-----------------------------------------------------"
-            "\nTraceback was called to execute an intentional error:"
-            "\n"
-            "\nAfter you read this notice, press [Enter]"
-            "\nto stop the program (no other option): "
-            "\n");
+  expect_designed_stop([] { Traceback(); });
+  // The last "\n" is the empty stop line.
+  EXPECT_EQ(con.text(), kTracebackNotice + "\n");
 }
 
 TEST(Traceback, EndOfConsoleInputIsARunTimeError) {
@@ -51,6 +53,7 @@
 struct TabCase {
   const char* file;
   const char* transcript;   // empty: no TAB, file rewound
+  const char* first_text;   // part of line 1, read after the rewind; nullptr: nothing to read
 };
 
 const TabCase tab_cases[] = {
@@ -60,40 +63,37 @@
      "\nTABs cause fatal errors in FORMATted READ operations, and must be"
      "\nreplaced by spaces.  The program will now STOP."
      "\nPress [Enter]..."
-     "\nStop - Program terminated."},
-    {"no_tabs.txt", ""},
-    {"empty.txt", ""},
-    {"tab_col513.txt", ""},
+     "\nStop - Program terminated.", nullptr},
+    {"no_tabs.txt", "", "no tabs here"},
+    {"empty.txt", "", nullptr},
+    {"tab_col513.txt", "", "xxxx"},
 };
 
 TEST(CheckForTABs, ReportsTheFirstTabOrRewinds) {
   for (const auto& c : tab_cases) {
     ConsoleCapture con("\n");
     rt::TextFile f;
-    ASSERT_TRUE(f.open(data(c.file))) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(f.open(data(c.file)));
     if (*c.transcript) {
-      rt::RunStop stop = expect_stop([&] { Check_for_TABs(f); });
-      rt::write_stop(stop);
-      EXPECT_EQ(stop.status, 0);
-      EXPECT_EQ(con.text(), c.transcript) << c.file;
-    } else {
-      Check_for_TABs(f);
-      EXPECT_EQ(con.text(), "") << c.file;
-      std::string_view line;
-      // Line number 0 and a first line that can still be read show the rewind.
-      EXPECT_EQ(f.line_number(), 0);
-      rt::TextFile::Status s = f.next(line);
-      if (std::string(c.file) == "empty.txt") {
-        EXPECT_EQ(s, rt::TextFile::Status::End);
-      } else {
-        EXPECT_EQ(s, rt::TextFile::Status::Ok);
-        EXPECT_EQ(f.line_number(), 1);
-        // The first letter tells no_tabs.txt from tab_col513.txt, so a new row without a
-        // transcript needs its own text here.
-        EXPECT_NE(line.find(c.file[0] == 'n' ? "no tabs here" : "xxxx"), std::string_view::npos);
-        EXPECT_NE(line.back(), '\r');
-      }
+      expect_designed_stop([&] { Check_for_TABs(f); });
+      EXPECT_EQ(con.text(), c.transcript);
+      continue;
     }
+    Check_for_TABs(f);
+    EXPECT_EQ(con.text(), "");
+    // Line number 0 and a first line that can still be read show the rewind.
+    EXPECT_EQ(f.line_number(), 0);
+    std::string_view line;
+    rt::TextFile::Status s = f.next(line);
+    if (!c.first_text) {
+      EXPECT_EQ(s, rt::TextFile::Status::End);
+      continue;
+    }
+    EXPECT_EQ(s, rt::TextFile::Status::Ok);
+    EXPECT_EQ(f.line_number(), 1);
+    EXPECT_NE(line.find(c.first_text), std::string_view::npos);
+    EXPECT_NE(line.back(), '\r');
   }
 }
 
